When a row's index key is too long, the refusal gives only the total length and the limit. With an index over several columns, the user cannot tell which value is the problem. The message should also name the index column that takes the most key bytes, with its type and its byte count, so that the user knows what to shorten. Which keys are accepted must not change.

EncodeIndexKey appends each column's bytes to one key vector and compares key.size() with kMaxIndexKeyLength after the last column. By then the column boundaries are gone, so the NotSupported text can only report the total and the limit. That is enough for an index on one column. For an index on several columns, the user has to guess which value to shorten, although the loop knew each column's share while it was encoding.

I want to keep just two numbers while the loop runs: the index of the largest column so far and its length in bytes. For a non-null value I take key.size() before the flag byte is pushed and compare it with key.size() after AppendValue returns. Starting before the flag byte matters because Text and Memo write their own flag byte inside AppendValue, while the other types get it in the loop. Measured this way, every type's count includes its flag byte. A vector of column offsets would also work, but it would cost an allocation for every key that is encoded, only to serve a rare failure. Stopping at the first column that crosses the limit would be cheaper still. However, it would blame whichever column comes last, which may be a small one, and it would lose the total length.

Null columns leave the loop through continue and are not measured. Each adds a single byte, and an index has at most 10 columns, so a null column cannot be the largest part of a key that exceeds the limit. The comparison is strict, so when two columns take the same number of bytes, the earlier one in key order is named. The column is identified by columnNumber and ColumnTypeName, as the message for a value of the wrong type already does, because IndexKeyColumn holds no column name.

Take an index with column 2 (Text), column 5 (Memo) and column 6 (Text) whose encoded values take 300, 900 and 700 bytes. The key is 1900 bytes long and the limit is 1800. Today the description is "The index key is 1900 bytes long; at most 1800 bytes can be stored." With the change the same sentence is followed by " Index column 5 (Memo) takes the most, 900 bytes." If column 5 is null instead, the key is 1001 bytes long and is returned as it is now.

The kind stays NotSupported, the limit and its comparison stay as they are, and the key bytes are untouched, so the table creation and row editing code that calls EncodeIndexKey gets the same outcome apart from the longer description. The existing sentence stays at the front, but any code or test that compares the whole description still has to be checked. A test should pin down an overlong key whose largest column is neither first nor last, a tie between two columns, and an overlong key that also contains a null column.

@@ -33,6 +33,16 @@
 {
     return Status::InvalidArgument("The value for index column " + std::to_string(column.columnNumber) + " is not a "
                                    + ColumnTypeName(column.type) + " value.");
+}
+
+// The refusal of a key longer than kMaxIndexKeyLength. It names the column that takes the most
+// bytes, flag byte included, because that is the value to shorten.
+Status KeyTooLong(size_t keyLength, const IndexKeyColumn& largest, size_t largestLength)
+{
+    return Status::NotSupported("The index key is " + std::to_string(keyLength) + " bytes long; at most "
+                                + std::to_string(kMaxIndexKeyLength) + " bytes can be stored. Index column "
+                                + std::to_string(largest.columnNumber) + " (" + ColumnTypeName(largest.type)
+                                + ") takes the most, " + std::to_string(largestLength) + " bytes.");
 }
 
 void AppendBigEndian(uint64_t value, int bytes, std::vector<uint8_t>& out)
@@ -236,6 +246,10 @@
         return Status::InvalidArgument("An index key needs one value per index column.");
     std::vector<uint8_t> key;
     key.reserve(16 * columns.size());
+    // The non-null column with the most key bytes so far, named when the key turns out too long. A
+    // null adds a single byte, so it is never the largest part of such a key.
+    size_t largestColumn = 0;
+    size_t largestLength = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const IndexKeyColumn& column = columns[i];
         const Value& value = valuesInKeyOrder[i];
@@ -247,16 +261,21 @@
             key.push_back(column.ascending ? kAscendingNull : kDescendingNull);
             continue;
         }
+        const size_t start = key.size();
         // Text and Memo are left out because AppendGeneralLegacyTextKey writes its own flag byte.
         if (column.type != ColumnType::kText && column.type != ColumnType::kMemo)
             key.push_back(column.ascending ? kAscendingValue : kDescendingValue);
         JET_RETURN_IF_ERROR(AppendValue(column, value, key));
+        // Of columns with equal lengths, the first in key order is kept.
+        if (key.size() - start > largestLength) {
+            largestColumn = i;
+            largestLength = key.size() - start;
+        }
     }
     // The length is checked only once every column is encoded, so a key that is too long gives
     // NotSupported, not a partial key.
     if (key.size() > kMaxIndexKeyLength)
-        return Status::NotSupported("The index key is " + std::to_string(key.size()) + " bytes long; at most "
-                                    + std::to_string(kMaxIndexKeyLength) + " bytes can be stored.");
+        return KeyTooLong(key.size(), columns[largestColumn], largestLength);
     return key;
 }
 
